In the statement editor, deciding whether a line is a section header is spelled out separately in the placement check and in the [Update] section replacement. Whole-name matches there also depend on hand-counted lengths next to the literals, so a changed name with an old count would silently stop matching. The indentation code likewise does its own skipping of leading blanks. Please simplify this so that header recognition and whole-name comparison are each stated once, and indentation shares the existing blank trimming. Placement refusals, the replaced text and the indentation must stay exactly as they are.

The placement check and the [Update] replacement both start from the same question, which is whether a line is a section header. Today each loop answers it by hand: it takes `line_text`, passes it through `trim_left`, tests for an empty view and then looks at the first character for `[`. `place_refused` does this in its upward loop and again in its downward loop, and `plan_update_section` does it when it looks for the end of the section. The search for the section itself tests the size and the whole literal instead.

The whole-name comparisons are the more fragile part. The code pairs `istarts` with a literal length: 7 for `update]`, 8 for `dkaudit]` and 8 for `[update]`. The two eights count different things, because `place_refused` has already dropped the bracket while `plan_update_section` has not. If someone lengthens a literal and forgets its number, the condition can never be true, and nothing complains at compile time.

I want two small helpers in the anonymous namespace. `iequals` compares the sizes of its two arguments and then calls `istarts`, so the length always comes from the literal itself. `header_text` returns the line from its `[` on, without leading blanks, or an empty view for any other line. An empty view is a safe signal for "not a header", because a real header holds at least the bracket. A plain boolean test would also work, but every caller that needs the name would then have to trim the line again.

Since `header_text` keeps the bracket, the literals in `place_refused` gain one: `[update`, `[dkaudit` and `[dkconvert` upward, `[update]` and `[dkaudit]` downward. This matches the way `plan_update_section` already writes its literal. Blanks after the bracket still count as part of the name, so `[ update]` matches none of them, as before. A lone `[` also behaves as it does now: it ends the upward search without a refusal, and the downward search passes over it.

The three places differ in strictness, and I must not level them. Take the line `[Update] x`. The upward loop refuses it, because only the prefix counts there, while the downward loop and the section search do not match it. With `[Update]` followed by two blanks, the downward loop does match, because it trims on the right, but `plan_update_section` still does not. The new lines keep `trim_right` in the downward loop only, so these results hold. It would be tempting to fold all of this into one "is this section" function, but that would change which lines are accepted.

For `plan_update_section`, consider the text `[UPDATE]`, `A=1`, an empty line and `[Common]`, each ending in CR LF. At present the search matches line 0, the inner loop passes `A=1`, adds one CR LF to `kept` for the empty line and breaks at `[Common]` with `j` equal to 3. Under the new lines the break becomes part of the `while` condition, and `kept` and `j` end up the same. The body still needs its own test for a blank line, because an empty `header_text` covers both blank lines and ordinary ones. Ordinary lines are therefore trimmed twice, which is a negligible cost for a script in a text pane.

`indentation` counts leading blanks with its own loop and then takes the rest of the line. `trim_left` already returns that rest, so the count is the difference between the two sizes. For the line `  @IF x` above the statement `@ENDIF`, the loop gives 2 and the size difference is also 2. The adjustments of plus 4 and minus 4 then lead to 2 either way. Keeping `n` an `int` matters, because `n` may go negative after the subtraction.

No signature changes, so callers such as the window code, which passes its request to `plan_add`, need nothing. Tests should pin down the differences in strictness: `[Update] x` above the caret and below it, trailing blanks after `[dkaudit]` below it, and `[Update]` with trailing blanks in the section replacement. A mixed-case header and a section that holds blank lines are also worth a case each.

@@ -46,6 +46,9 @@
     }
     return true;
 }
+
+// The whole text must match, again in any ASCII case.
+bool iequals(std::string_view s, std::string_view word) { return s.size() == word.size() && istarts(s, word); }
 
 std::string_view trim_left(std::string_view s) {
     std::size_t i = 0;
@@ -86,21 +89,24 @@
     return std::string_view(text).substr(l.begin, l.end - l.begin);
 }
 
+// A section header line from its '[' on, trailing text included; empty for any other line.
+std::string_view header_text(const std::string& text, const LineSpan& l) {
+    const std::string_view t = trim_left(line_text(text, l));
+    return !t.empty() && t[0] == '[' ? t : std::string_view();
+}
+
 // The nearest header at or above `from`, or below it when none lies above, decides the place.
 bool place_refused(const std::string& text, const std::vector<LineSpan>& lines, long above, std::size_t caret_line) {
     for (long i = above; i >= 0; --i) {
-        std::string_view t = trim_left(line_text(text, lines[static_cast<std::size_t>(i)]));
-        if (t.empty() || t[0] != '[') continue;
-        t.remove_prefix(1);
-        return istarts(t, "update") || istarts(t, "dkaudit") || istarts(t, "dkconvert");
+        const std::string_view header = header_text(text, lines[static_cast<std::size_t>(i)]);
+        if (header.empty()) continue;
+        return istarts(header, "[update") || istarts(header, "[dkaudit") || istarts(header, "[dkconvert");
     }
     // Reached only when no header lies above the caret. Downward, only an exact [update] or
     // [dkaudit] header refuses, after trailing blanks are trimmed; [dkconvert] does not.
     for (std::size_t i = caret_line; i < lines.size(); ++i) {
-        std::string_view t = trim_left(line_text(text, lines[i]));
-        if (t.empty() || t[0] != '[') continue;
-        t = trim_right(t.substr(1));
-        if ((t.size() == 7 && istarts(t, "update]")) || (t.size() == 8 && istarts(t, "dkaudit]"))) return true;
+        const std::string_view header = trim_right(header_text(text, lines[i]));
+        if (iequals(header, "[update]") || iequals(header, "[dkaudit]")) return true;
     }
     return false;
 }
@@ -109,10 +115,8 @@
 // The result can go negative, and plan_add clamps it to 0.
 int indentation(std::string_view above, const std::string& statement) {
     if (above.empty()) return 0;
-    int n = 0;
-    std::size_t i = 0;
-    while (i < above.size() && blank(above[i])) ++n, ++i;
-    std::string_view rest = above.substr(i);
+    const std::string_view rest = trim_left(above);
+    int n = static_cast<int>(above.size() - rest.size());
     if (istarts(rest, "@IF") || istarts(rest, "@ELSE") || istarts(rest, "@DO")) n += 4;
     if (istarts(statement, "@ENDIF") || istarts(statement, "@ELSE") || istarts(statement, "@WHILE")) n -= 4;
     return n;
@@ -225,19 +229,16 @@
     TextEdit edit;
     const std::vector<LineSpan> lines = lines_of(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view t = trim_left(line_text(text, lines[i]));
         // Only a header that is exactly "[update]" after the left trim matches, in any case.
         // Trailing text after it makes the line fail to match.
-        if (!(t.size() == 8 && istarts(t, "[update]"))) continue;
+        if (!iequals(header_text(text, lines[i]), "[update]")) continue;
         // Up to the next header; blank lines stay, after the block.
         std::size_t j = i + 1;
         std::string kept;
-        while (j < lines.size()) {
-            std::string_view u = trim_left(line_text(text, lines[j]));
-            if (!u.empty() && u[0] == '[') break;
+        while (j < lines.size() && header_text(text, lines[j]).empty()) {
             // Each blank line that has a break is kept as a CRLF after the block. A blank final
             // line has next == end and is dropped.
-            if (u.empty() && lines[j].next > lines[j].end) kept += "\r\n";
+            if (trim_left(line_text(text, lines[j])).empty() && lines[j].next > lines[j].end) kept += "\r\n";
             ++j;
         }
         edit.start = lines[i].begin;
